When a save rewrites an existing file in place and then fails part way, for example on a write error or a failed sync, the user is told that the save failed. The file, however, is left holding a mixture of new and old bytes, or new content followed by blank lines. Even when only reserving the room fails, the file gets a new modification time. A failed save in place should leave the previous content, length and modification time, as far as the system still allows. If the previous content cannot be read beforehand, refuse the save and write nothing.

The problem is in `WriteInPlace`, which overwrites the bytes of an existing file instead of putting a new file in its place. It reserves room with `posix_fallocate`, writes the new bytes, padded with line feeds when the old file is longer, syncs, cuts the file to its new length and syncs again. Only the reservation has any recovery today: when it fails, the function cuts the file back to `previousSize`. The failure branches after it just return.

Those branches are reached after the file has changed. If `WriteAllBytes` fails half way, the start of the file is new and the rest is old. If the first `fdatasync` fails, the file as programs see it is already the new content plus its padding, and if the second one fails it has also been cut. In each case the caller gets `SaveError::WriteFailed`, while `SaveFileSafely` documents that on failure the previous file is untouched.

The reservation makes these failures rarer but does not rule them out. The condition deliberately goes on when `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, so on some file systems nothing is reserved. A copy-on-write file system can need new blocks even for a range that is already allocated, and a network file system may report a full disk only at the sync. Plain I/O errors are unaffected by any reservation.

A concrete case: the old file has 8192 bytes, the new content has 100, and the process has a file size limit of 4096 bytes with the limit signal ignored. Reserving 100 bytes succeeds. The padded write is 8192 bytes long, gets 4096 of them in and then fails with `EFBIG`. Under the present lines the file keeps 100 new bytes, 3996 line feeds and the old bytes from offset 4096 on, so the old first half is lost.

With the new lines, the 8192 old bytes are in memory before the reservation. When the write fails, the file offset stands at 4096, so the first 4096 old bytes are written back and the length is set to 8192, which it already is. The file then reads exactly as before, and the caller still gets `WriteFailed` with the reason for `EFBIG`.

Writing back only up to the offset matters in that case. Rewriting all 8192 bytes would run into the same limit at 4096 and look like a failed restoration, although the second half was never touched. `WriteInPlace` opens the file unbuffered, so the descriptor's own offset says how far the writes got, and `lseek` can report it. If `lseek` itself fails, I write everything back.

The previous content has to be read without moving that offset, because the save then writes from the descriptor's current position. `pread` does that, and `pwrite` does the same when putting bytes back. Both can transfer less than was asked, so both need a loop, and an `EINTR` simply repeats the call. If another program cuts the file while it is being read, the loop stops at the end it finds, and the length taken for `previousSize` is the number of bytes actually read.

Reading can fail too. If it does, there is nothing to restore from, and going on would bring back the same risk, so the save is refused before the reservation with the reason for the read error. This is a change that a caller can notice: a file with an unreadable sector can be overwritten in place today, and after this it cannot. I think that follows from the promise about failures. Read permission is not a new requirement, since the file is already opened with `O_RDWR`.

The modification time belongs to the same promise. `FileStamp` contains it, and the command layer stores a stamp and takes a fresh one later, probably to notice changes made by other programs. A successful `ftruncate` marks the file as modified even when the length stays the same. So if an old file has 4096 bytes and the reservation fails with `ENOSPC`, today its bytes are intact but its time is new, and the program may take its own failed save for somebody else's change. The new lines take the time with `fstat` at the start and set it again with `futimens`, leaving the access time out.

I set the time only when the length, the bytes and the sync have all succeeded. If the bytes could not be put back, restoring the old time could make a damaged file match its old stamp, which is worse than a visible change. Setting an explicit time is also reserved for the owner or a privileged process. A user who may only write the file through its group gets the content back but keeps the new time, and there is no way around that.

The order of restoration matters on a full disk. Setting the length first releases the blocks of a longer new content before the old bytes need any room. When the file has already been cut below its old length, the same call extends it again, and the write back then fills the whole old range, because the padded write had moved the offset at least that far. Restoration can still fail on a failing disk. In that case the caller gets the original failure, which is the one that explains what happened.

I considered a guard object whose destructor restores the file, but the step hook speaks against it. `Reached` lets tests end a save as a kill would, and if a test does so by throwing, a destructor would run and hide what a real kill leaves. An explicit call in each failure branch keeps the file at both steps as it is now. A small lambda does the restoration and returns the failure it was given. Because that failure is built as the argument, `errno` is read before any restoring call can change it.

A backup file on disk is the other option. It fits badly here: one reason for saving in place is that the folder accepts no new files, and a backup would need extra room just when the disk may be full. Memory is an acceptable price. The present code already builds a padded buffer of the old size when the old file is the longer one, so this adds a second buffer of that size in that case and one smaller than or equal to the new content otherwise.

Tests should use a file with a second hard link and the size limit from the example, and check content, length and modification time through both names after the failure. A second case can start with 4096 old bytes and 8192 new ones and lower the limit to 2048 in the `BeforeInPlaceWrite` step, which exercises cutting the file back to 4096. A failed reservation should leave the `StampOf` result equal to the one taken before, and a successful save in place should still end with exactly the new bytes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -221,6 +222,78 @@
     }
 }
 
+// What a file is before a save in place changes it: its bytes and its
+// modification time.
+struct PreviousFile {
+    QByteArray bytes;
+    struct timespec modified {};
+};
+
+// Reads the file behind fd into previous. Returns 0, or the error number
+// when the file cannot be read. The position of fd, where the save is going
+// to write, does not move.
+int ReadPreviousFile(int fd, PreviousFile& previous) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    previous.modified = st.st_mtim;
+    previous.bytes.resize(qsizetype(st.st_size));
+    qsizetype filled = 0;
+    while (filled < previous.bytes.size()) {
+        const ssize_t got = ::pread(fd, previous.bytes.data() + filled,
+                                    size_t(previous.bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // Another program cut the file meanwhile: this is all there is.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    previous.bytes.truncate(filled);
+    return 0;
+}
+
+// Writes bytes over the start of the file behind fd; whether all of them
+// went in.
+bool WriteOverStart(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Makes the file behind fd what it was before a save in place that failed,
+// as far as the system still lets it.
+void PutBackPreviousFile(int fd, const PreviousFile& previous) {
+    const qsizetype size = previous.bytes.size();
+    // The save wrote from the start up to the position of fd. What lies
+    // after it still holds the old bytes, and writing there could meet the
+    // very limit that stopped the save.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    const qsizetype changed = reached < 0 ? size : qsizetype(qMin<qint64>(reached, size));
+    // The length first: on a full disk the cut gives back the room that a
+    // longer new content took.
+    bool whole = ::ftruncate(fd, off_t(size)) == 0;
+    whole = WriteOverStart(fd, QByteArrayView(previous.bytes).first(changed)) && whole;
+    whole = ::fsync(fd) == 0 && whole;
+    // The old time on a file that is not the old one would hide the damage.
+    if (!whole)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, previous.modified};
+    // Only the owner may set a time; for others the new one stays.
+    if (::futimens(fd, times) != 0) {
+    }
+}
+
 // Rewrites the file itself. The room for the new bytes is taken first and
 // the file is cut to its new length only once they are in, so that a full
 // disk leaves it as it was. Where the new content is shorter, line feeds
@@ -229,7 +302,9 @@
 // saved so skip (a label file's lines after its last, a list's empty rows,
 // white space after a PDF's end), never the new content followed by the
 // old tail. A kill during the write itself can leave a mixture: a save in
-// place cannot be had whole.
+// place cannot be had whole. A step that fails is no kill: the previous
+// file is read before anything changes, and put back before the failure is
+// returned. A file that cannot be read is therefore not written either.
 SaveResult WriteInPlace(const QByteArray& finalPath, QByteArrayView bytes) {
     QFile file(QFile::decodeName(finalPath));
     const int fd = ::open(finalPath.constData(), O_RDWR | O_CLOEXEC);
@@ -237,13 +312,20 @@
     if (fd < 0 ||
         !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return Failure(SaveError::OpenFailed, SystemReason(errno));
-    const qint64 previousSize = file.size();
+    PreviousFile previous;
+    if (const int unread = ReadPreviousFile(fd, previous); unread != 0)
+        return Failure(SaveError::WriteFailed, SystemReason(unread));
+    const qint64 previousSize = previous.bytes.size();
+    // Called where a step fails, and not from a destructor: a save that a
+    // step hook ends must leave what a kill would leave.
+    const auto putBack = [&](const SaveResult& failure) {
+        PutBackPreviousFile(fd, previous);
+        return failure;
+    };
     const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
         // A reservation that ran out of room may have made the file longer.
-        if (::ftruncate(fd, off_t(previousSize)) != 0) {
-        }
-        return Failure(SaveError::WriteFailed, SystemReason(reserved));
+        return putBack(Failure(SaveError::WriteFailed, SystemReason(reserved)));
     }
     Reached(safe_save_steps::Step::BeforeInPlaceWrite);
     const qint64 length = bytes.size();
@@ -255,14 +337,14 @@
         bytes = padded;
     }
     if (SaveResult written = WriteAllBytes(file, bytes); !written)
-        return written;
+        return putBack(written);
     if (::fdatasync(fd) != 0)
-        return Failure(SaveError::WriteFailed, SystemReason(errno));
+        return putBack(Failure(SaveError::WriteFailed, SystemReason(errno)));
     Reached(safe_save_steps::Step::BeforeInPlaceCut);
     if (::ftruncate(fd, off_t(length)) != 0)
-        return Failure(SaveError::WriteFailed, SystemReason(errno));
+        return putBack(Failure(SaveError::WriteFailed, SystemReason(errno)));
     if (::fdatasync(fd) != 0)
-        return Failure(SaveError::WriteFailed, SystemReason(errno));
+        return putBack(Failure(SaveError::WriteFailed, SystemReason(errno)));
     return {};
 }
 
